The model member tests say that passing null to a graphic type's model calls changes nothing, but they do not prove it. A null flag model removal that wrongly took Valves away could still pass, and null pattern models on a graphic type are not tried in the pattern model test. The tests should fail when a null add or remove disturbs the models already attached, for flag and pattern models.

The flag model test calls `RemoveFlagModel(nullptr)`, checks for `com::S_OK`, and goes straight on to `RemoveFlagModel(valves.Get())`. The attached names are read only after both calls and compared with `Names{"Gauges"}`. That final list is the right answer for the second call, but it says little about the first. The result code alone does not show that null left the group as it was.

Take a group holding Gauges and Valves, and suppose that a faulty null removal drops Valves and returns `com::S_OK`. The next call then removes a model that is already gone, which probably also succeeds, and the list reads Gauges as expected. Under the present lines the fault passes. When the names are read between the two calls, the same fault gives Gauges where Gauges and Valves are expected, so the test fails at the null removal. A fault that dropped Gauges instead is already caught, because the final list would then be empty.

The pattern model test has a related gap. It adds First and then Second, checks that Second alone is attached, and moves on to lookups without passing null. The interface comment for graphic types says that a null model object does nothing and covers both kinds of model. Null deserves care here because adding a pattern model replaces the current one: an implementation that treated null as a replacement would clear Second. Removal has a similar risk if null is taken as a request to clear the group. With Second attached, both null calls should return `com::S_OK` and the list should still be Second after each of them.

I put the null calls where models are already attached, because an empty group has nothing to lose and would hide these faults. I read the list after every null call instead of once after the pair, so a failure points at the call that caused it. For flag models I sort the names before comparing, since the order in which a group lists them should not matter to this test. A small local lambda does that for both readings. A pattern list with one name needs no sorting. Moving the null calls into a table of refused calls would be misleading, because these calls are accepted.

The existing real removal of Valves and its check stay after the new readings, so the test still shows that an actual model object is taken out. The null add uses `kShortestPoles`, a mode the test already relies on, so the mode cannot be the reason for a refusal. I expect `com::S_OK` for the pattern calls from the interface comment and from how null flag models behave. The pattern implementation still has to be checked against that when the test is run. No product code needs to change for this.

@@ -104,7 +104,18 @@
     // overwrites the out value.
     EXPECT_EQ(found, nullptr);
 
+    // The names are read after each null call and before Valves is really removed. Read only at the
+    // end, the list could look right even if the null removal had taken Valves away.
+    auto attached = [&] {
+        Names now = FlagNames(*type);
+        std::sort(now.begin(), now.end());
+        return now;
+    };
+    EXPECT_EQ(type->AddFlagModel(nullptr, kShortestPoles), com::S_OK);
+    EXPECT_EQ(attached(), (Names{"Gauges", "Valves"}));
     EXPECT_EQ(type->RemoveFlagModel(nullptr), com::S_OK);
+    EXPECT_EQ(attached(), (Names{"Gauges", "Valves"}));
+
     EXPECT_EQ(type->RemoveFlagModel(valves.Get()), com::S_OK);
     EXPECT_EQ(FlagNames(*type), Names{"Gauges"});
 }
@@ -175,6 +186,14 @@
     ASSERT_EQ(pipes->AddPatternModel(second.Get()), com::S_OK);
     EXPECT_EQ(PatternNames(*pipes), Names{"Second"});
 
+    // Null is accepted and changes nothing, as with flag models. It is tried while the group has a
+    // model: adding null must not replace Second by nothing, and removing null must not clear the
+    // group. The list is read after each call, so a failure names the call that caused it.
+    EXPECT_EQ(pipes->AddPatternModel(nullptr), com::S_OK);
+    EXPECT_EQ(PatternNames(*pipes), Names{"Second"}) << "null added";
+    EXPECT_EQ(pipes->RemovePatternModel(nullptr), com::S_OK);
+    EXPECT_EQ(PatternNames(*pipes), Names{"Second"}) << "null removed";
+
     ICvPatternModel* found = nullptr;
     ASSERT_EQ(pipes->GetPatternModel(u"First", &found), com::S_OK);
     EXPECT_EQ(found, nullptr);
